The script driver tests press controls through the name-based helpers, but they never check the other route the interface offers: asking `TouchPointOf` where a finger would go and pushing real touches there. A wrong point would go unnoticed here, and a driver built on it would miss its target or press something else. Please cover that route for a covered button, a missing control, a held control, a slider, a button partly or wholly hidden by a clipping parent, and a screen larger than the reference layout. The existing checks should stay as they are.

The tests in this file act through the helpers that take a name and do everything at once: `ClickButton`, `PointerDownOn`, `PointerUpOn` and `DragSlider`. `UiSystem` also has `TouchPointOf`, which returns a screen point and leaves the pressing to the caller. It is meant for drivers that push real touches, and no line in this file calls it. If it returned a point in the wrong units, or one outside the visible part of a control, these tests would still pass.

Checking the returned point alone is not enough, because what matters to a driver is that a tap there reaches the control. The `ScriptDriver` fixture is an empty class at present, so it is a natural home for a small helper. `TouchControl` asks for the point, returns false without pushing anything when there is none, and otherwise calls the inherited `Tap`, which pushes a down and an up and runs a frame. A true result therefore means only that a tap was sent. Each test still has to read a click count, a listener count or a value to see that it arrived.

I considered writing fixed coordinates into each test and tapping those, but that would exercise pointer delivery and leave the query untested. I also considered asserting the exact centre of each control. The interface describes its script helpers as pressing the centre of the visible part, but a driver needs a point that works, not one particular point. So I check bounds where the position matters, and let the tap prove the rest.

Two existing scenes already contain what I need. In the click test the `Backdrop` is a 1280x720 raycast target over the menu, and `ClickButton("PlayBtn")` is expected to fail. Asking `TouchControl` for the same button right after it should fail too, and the following check that `clicks` is still 1 then covers both refusals. In the hold test, `FireBtn` has been released once and `ReloadBtn` does not exist. A touch on the missing name must return false, while a touch on `FireBtn` must bring `downs` and `ups` to 2 and leave `heldBy()` at 0.

The slider reacts differently from the named helper. `DragSlider` is given a value, whereas a touch supplies only a position, and the slider jumps to the value under the pointer. The existing test ends with the slider not interactable and holding 10, so I make it interactable again before the tap. I then compare `value()` with `ValueAtScreenX(at.x)`, which ties the expectation to the point actually used. This case calls `TouchPointOf` and `Tap` directly because it needs the coordinate afterwards.

Clipping is the case where a plausible mistake would show most clearly. I place a list at (100, 100) with size 200 by 100 and set `clipChildren` on it. `RowBtn` sits at (0, -60) inside the list and is 100 high, so it spans y 40 to 140 on a 1280x720 screen, and its visible part is y 100 to 140. The middle of its full rectangle is y 90, which is outside the list. A query that ignored clipping would answer 90 and fail the lower bound, while a correct one lies between 100 and 140 and the tap gives one click.

A second row covers the wholly hidden case. `FarRowBtn` at (0, 200) spans y 300 to 400, which is on the screen but entirely above the list, so no finger can press it. `TouchControl` must return false and the shared click count must stay at 1. Keeping that row on the screen matters, because otherwise the refusal could come from the screen edge instead of the clipping parent.

At 1280x720 one canvas unit is one pixel, so a mix-up of units cannot show. `UiFixture` accepts a screen size, so I add a second fixture class that passes 2560 and 1440, which makes the scale 2. A button at (100, 100) with size 200 by 100 then covers x 200 to 600 and y 200 to 400 in pixels. The centre in canvas units would be (200, 150), which fails the strict lower bounds on both axes, while the centre in pixels is (400, 300) and passes. A tap at the returned point must then click the button once.

The helper takes a `std::string_view`, as the interface queries do, so I include that header directly. The comment at the top of the file describes finding, clicking, holding and dragging by name, and it should also mention drivers that push their own touches. The present assertions keep their values and order, since the new touches come after the counts they would disturb or, for the covered button, are refused.

@@ -2,16 +2,34 @@
  * Drives the interface by object name and checks the effect on the widgets themselves. The tests
  * build canvases and widgets through UiFixture, call ui() to find, click, hold or drag, then read
  * return values, listener counts and widget state. Finding and pressing are separate matters here:
- * a button can be found by name and still refuse a click.
+ * a button can be found by name and still refuse a click. A driver may also press with real
+ * touches: it asks where a finger would go and pushes the pointer events there itself.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "UiFixture.h"
 
 namespace fl::test {
 namespace {
 
-class ScriptDriver : public UiFixture {};
+class ScriptDriver : public UiFixture {
+ protected:
+  // Taps where a finger would press the control; false, pushing nothing, when there is no such point.
+  bool TouchControl(std::string_view name) {
+    Vector2 at;
+    if (!ui().TouchPointOf(name, &at)) return false;
+    Tap(at);
+    return true;
+  }
+};
+
+// Two screen pixels to a canvas unit, so that one cannot pass for the other.
+class LargeScreenScriptDriver : public UiFixture {
+ protected:
+  LargeScreenScriptDriver() : UiFixture(2560, 1440) {}
+};
 
 TEST_F(ScriptDriver, FindsTheTopmostUsableButtonByName) {
   Canvas* menu = MakeCanvas("Menu", 0);
@@ -40,6 +58,7 @@
   SceneObject* backdrop = MakeBox("Backdrop", dialog->sceneObject(), 0, 0, 1280, 720);
   backdrop->AddComponent<Image>()->raycastTarget = true;
   EXPECT_FALSE(ui().ClickButton("PlayBtn"));
+  EXPECT_FALSE(TouchControl("PlayBtn"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui().FindTopmostButton("PlayBtn")->name(), "PlayBtn") << "it exists, it is only covered";
 }
@@ -63,6 +82,12 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(handlers->heldBy(), 0);
   EXPECT_FALSE(ui().PointerDownOn("ReloadBtn"));
+  // A real touch presses and releases the control once more.
+  EXPECT_FALSE(TouchControl("ReloadBtn"));
+  EXPECT_TRUE(TouchControl("FireBtn"));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(handlers->heldBy(), 0);
 }
 
 TEST_F(ScriptDriver, DragsASliderToAValue) {
@@ -82,6 +107,44 @@
   EXPECT_FALSE(ui().DragSlider("AimSensiSlider", 2));
   // A refused drag leaves the last value in place.
   EXPECT_FLOAT_EQ(s->value(), 10);
+  // A touch names no value: the slider jumps to the one under the finger.
+  s->interactable = true;
+  Vector2 at;
+  ASSERT_TRUE(ui().TouchPointOf("AimSensiSlider", &at));
+  Tap(at);
+  EXPECT_FLOAT_EQ(s->value(), s->ValueAtScreenX(at.x));
+}
+
+TEST_F(ScriptDriver, TouchesThePartThatAClippingParentShows) {
+  Canvas* c = MakeCanvas("Shop");
+  SceneObject* list = MakeBox("List", c->sceneObject(), 100, 100, 200, 100);
+  list->GetComponent<RectPlacement>()->clipChildren = true;
+  int clicks = 0;
+  // Spans y 40..140 on screen, so its own middle at y 90 lies below the list, which starts at 100.
+  MakeButton("RowBtn", *list, 0, -60, 200, 100, &clicks);
+  // Spans y 300..400: on the screen, but wholly outside the list.
+  MakeButton("FarRowBtn", *list, 0, 200, 200, 100, &clicks);
+  Vector2 at;
+  ASSERT_TRUE(ui().TouchPointOf("RowBtn", &at));
+  EXPECT_GT(at.y, 100.0f);
+  EXPECT_LT(at.y, 140.0f);
+  EXPECT_TRUE(TouchControl("RowBtn"));
+  EXPECT_FALSE(TouchControl("FarRowBtn"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LargeScreenScriptDriver, GivesTouchPointsInScreenPixels) {
+  int clicks = 0;
+  MakeButton("PlayBtn", MakeCanvas("Menu")->sceneObject(), 100, 100, 200, 100, &clicks);
+  Vector2 at;
+  ASSERT_TRUE(ui().TouchPointOf("PlayBtn", &at));
+  // In pixels the button covers x 200..600 and y 200..400.
+  EXPECT_GT(at.x, 200.0f);
+  EXPECT_LT(at.x, 600.0f);
+  EXPECT_GT(at.y, 200.0f);
+  EXPECT_LT(at.y, 400.0f);
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
